The takeoff request tells its limiting factors apart by the caption on the limiting-factor label. Captions such as "Climb Limited!" and "Obstacle/SID Limited!" are typed out in several functions and compared as text, and the off-chart label is cut back out of the details. Rewording one copy would compile, yet quietly drop a limit's weight from the Details or leave an obstacle account off the card. The request should work out which limit applies once and decide by that, with each limit's caption written in one place. Every label, colour, result box and details text must stay as it is.

The limiting factor of a takeoff case is one of five limits or none, but the present code has no value for it. `LimitingFactor` builds a caption as a `std::string`, and from then on that caption is the answer. `RequestTakeoff` compares it with `NotLimitedMessage` to choose the colour, `WriteDetails` compares it three more times, and `limitAccount` searches a local table for a row with the same text.

The captions are also spelled independently. "Climb Limited!" stands in `LimitingFactor`, in the table of `limitAccount` and twice in `offChartDetails`. "Obstacle/SID Limited!" stands in those three functions and again in the last condition of `WriteDetails`. Nothing ties the copies together, so the compiler accepts any disagreement between them.

A disagreement would do quiet damage. If the caption in `LimitingFactor` were reworded alone, the loop in `limitAccount` would match no row, and the Details would hold the caption without the weight behind it. If the obstacle caption changed, the condition at the end of `WriteDetails` would turn false for an obstacle-limited case with no findings, no notes and no lowered entered weight. The kept request would then lose the account that its card is meant to carry.

The off-chart path has the same weakness in another form. `offChartDetails` joins the caption and its explanation into one string, and `ShowOffChart` takes them apart again at the first `CRLF`. It then compares the piece with `OffChartMessage` to learn whether a limit was named at all. The function that wrote the string knew that answer already and threw it away.

I give the limits a type of their own: an enum `Limit`, with `None` for a weight that nothing limits, and a table `Limits` with one row per limit. A row holds the caption, the name of the weight in the details and the member of `perf::Engine` that holds that weight. This follows the runway conditions, which are also an enum beside a table of traits with a `static_assert` that each row's engine code is its enumerator. I use the same kind of check here because `traitsOf` indexes the table by enumerator.

Shared string constants would be the smaller step, as `FieldLengthLimitedMessage` already is for one caption. They would cure the spelling, but the code would still ask which limit applies by comparing text, and the off-chart label would still be cut out of a longer string. An enum also suits `WriteDetails`, where the label is overwritten with `SeeDetailsMessage` halfway through, so that `o.label` no longer names the limit after that point.

`LimitingFactor` is declared for other files and returns a `std::string`, so it keeps its name, signature and result. It becomes the caption of `limitOf`, the new function that makes the decision. `RequestTakeoff` calls `limitOf` directly, since it needs the limit itself for the colour and for `WriteDetails`. It still does so before `e.Weight` is replaced by `weightShown(e)`, because the decision rests on the unrounded values.

The order of the tests in `LimitingFactor` matters and has to survive. Of several limits at the same least weight, a later test replaces an earlier one, in the order field length, climb, brake energy, obstacle, tire speed. The table has that order, so a loop over it gives the same last match. The exception stays as well: an obstacle weight equal to the field-limited weight is named as the field length's, even if the climb limit at the same weight was matched just before it.

Take a case with a maximum of 12500 lb, a takeoff weight of 11500 lb, no entered weight, field-limited and obstacle-limited weights of 11500 lb, and the other three limits at 12400 lb. Today the field test sets `FieldLengthLimitedMessage`, and the obstacle test sets the same message again because the two weights are equal. Under the new loop the field row gives `Limit::FieldLength`, the obstacle row matches and is turned back into `Limit::FieldLength`, and the caption is "Field Length Limited!" as before. With the climb weight at 11500 lb too, both versions pass through the climb limit and still end on the field length.

`leastLimit` reads the same table instead of listing the five members again. I start it from `e.FieldLimitedWeight`, the first entry of the present list, and take `std::min` row by row in the same order. Starting from infinity would look just as natural, but it would treat a field weight that is not a number differently from the present `std::min` over the list.

For the off-chart path, `findOffChart` returns the limit together with the lines that belong under its caption. `ShowOffChart` then puts the label, the details and box A together from those parts. `Limit::None` stands here for charts that give no figures, so `OffChartFinding::label` answers `OffChartMessage` for it and not the green "Weight Not Limited!". Falling back on `labelOf` there would be a serious mistake, which is why the finding has its own label function.

As an off-chart example, take a climb-limited weight of 0 with `ClimbWeightByGradient` 0 and a least weight of 9000 lb, on a runway condition that the charts serve. The present code builds "Climb Limited!", a line end, and "No Takeoff Weight Down to 9000 lb Meets the Climb-Limit Chart". It then cuts the first line off for the label and puts the rest under the header in box A. The new code holds `Limit::Climb` and that second line separately, and the label, box A and details come out the same. When the charts give no figures, box A keeps what `showNoData` wrote, as it does now.

In `WriteDetails` the last condition asks whether there are findings instead of whether the label reads `SeeDetailsMessage`. The two are equivalent, because the label is set to that message exactly in the branch for non-empty findings, and none of the captions from the limiting factor is that text. The obstacle part of the condition compares the limit. With findings present the first part is already true, so it makes no difference that the limit is still known there while the label has moved on.

Since no text may change, the existing request tests are the main safeguard; one of them already expects box A of an off-chart case to be the header followed by the details after the label. Beyond that, a test should pin the ties: field length with obstacle, climb with field length and obstacle together, and tire speed with any other limit, where tire speed wins. It should also check that an obstacle-limited case without findings or notes keeps its details with the request. A further case should confirm that charts without figures still show "Off the Takeoff Chart!" in red over "No Data!".

@@ -27,6 +27,49 @@
 constexpr double FeetPerNm = 6076.115;
 // The highest a SID altitude may lie above the field: the SID charts' highest climb.
 constexpr double HighestSidAboveFieldFt = 8000;
+
+// What limits the takeoff weight of a case; None where nothing does. The request decides by
+// these, never by the caption the window shows for one.
+enum class Limit { None, FieldLength, Climb, BrakeEnergy, Obstacle, TireSpeed };
+
+// How a limit is shown, and the weight it sets.
+struct LimitTraits {
+    Limit limit;
+    const char* label;             // the limiting-factor label's caption
+    const char* weightName;        // its weight, as the details name it
+    double perf::Engine::*weight;  // its weight in the record
+};
+
+// The limits in the order of their enumerators, which is also the order limitOf tries them in:
+// of limits at the same weight, a later row replaces an earlier one.
+constexpr LimitTraits Limits[] = {
+    {Limit::FieldLength, FieldLengthLimitedMessage, "Field Length Limited Weight",
+     &perf::Engine::FieldLimitedWeight},
+    {Limit::Climb, "Climb Limited!", "Climb Limited Weight", &perf::Engine::ClimbLimitedWeight},
+    {Limit::BrakeEnergy, "Brake Energy Limited!", "Brake Energy Limited Weight",
+     &perf::Engine::BrakeLimitedWeight},
+    {Limit::Obstacle, "Obstacle/SID Limited!", "Obstacle/SID Limited Weight", &perf::Engine::ObsLimitedWeight},
+    {Limit::TireSpeed, "Tire Speed Limited!", "Tire Speed Limited Weight", &perf::Engine::TireLimitedWeight},
+};
+
+// traitsOf finds a limit's row by its number: every limit but None has one, in order.
+constexpr bool inLimitOrder()
+{
+    int row = 0;
+    for (const LimitTraits& t : Limits)
+        if (static_cast<int>(t.limit) != ++row) return false;
+    return row == static_cast<int>(Limit::TireSpeed);
+}
+static_assert(inLimitOrder());
+
+// The row of a limit; None has no row and is not asked for.
+constexpr const LimitTraits& traitsOf(Limit limit) { return Limits[static_cast<int>(limit) - 1]; }
+
+// The caption of a computed case's limiting-factor label.
+constexpr const char* labelOf(Limit limit)
+{
+    return limit == Limit::None ? NotLimitedMessage : traitsOf(limit).label;
+}
 
 // The bleed-air choice and the contaminant depth of the case.
 void bleedAndDepth(CaseEntry& c, AppState& s, perf::Engine& e, cases::RequestChecks& checks)
@@ -283,8 +326,9 @@
 // weight lies below it.
 double leastLimit(const perf::Engine& e)
 {
-    return std::min({e.FieldLimitedWeight, e.ClimbLimitedWeight, e.BrakeLimitedWeight, e.ObsLimitedWeight,
-                     e.TireLimitedWeight});
+    double least = e.FieldLimitedWeight;
+    for (const LimitTraits& t : Limits) least = std::min(least, e.*t.weight);
+    return least;
 }
 
 // A limit weight as shown: whole pounds rounded down, so that the weight shown never needs
@@ -307,35 +351,40 @@
     return e.Weight < e.MaxTOWeight ? limitShown(e.Weight) : e.Weight;
 }
 
-std::string limitAccount(const perf::Engine& e, const std::string& label, bool entered)
-{
-    if (label == NotLimitedMessage) {
+// The limit that set the weight of a computed case, from the unrounded values of the record.
+Limit limitOf(const perf::Engine& e)
+{
+    // At the maximum, or at an entered weight below every limit, nothing limits the weight.
+    const double least = leastLimit(e);
+    if (e.Weight >= e.MaxTOWeight || least >= e.MaxTOWeight || enteredWeightShown(e)) return Limit::None;
+    // The limit at the least weight is named; of limits at the same weight, every one that
+    // matches replaces an earlier one. An obstacle or SID weight equal to the field-limited
+    // weight is the field length's: the obstacle search starts there.
+    Limit limit = Limit::None;
+    for (const LimitTraits& t : Limits) {
+        if (e.*t.weight != least) continue;
+        const bool fieldLengths = t.limit == Limit::Obstacle && e.ObsLimitedWeight == e.FieldLimitedWeight;
+        limit = fieldLengths ? Limit::FieldLength : t.limit;
+    }
+    return limit;
+}
+
+// The details of a computed case held by `limit`, or by none.
+std::string limitAccount(const perf::Engine& e, Limit limit, bool entered)
+{
+    if (limit == Limit::None) {
         std::string t = NotLimitedDetails + CRLF;
         if (entered) t += "Takeoff Weight is the Entered Weight (" + NumText(e.Weight) + " lb), Below Every Limit" + CRLF;
         return t;
     }
-    struct Limit {
-        const char* label;
-        double perf::Engine::*weight;
-        const char* name;
-    };
-    static const Limit limits[] = {
-        {FieldLengthLimitedMessage, &perf::Engine::FieldLimitedWeight, "Field Length Limited Weight"},
-        {"Climb Limited!", &perf::Engine::ClimbLimitedWeight, "Climb Limited Weight"},
-        {"Brake Energy Limited!", &perf::Engine::BrakeLimitedWeight, "Brake Energy Limited Weight"},
-        {"Obstacle/SID Limited!", &perf::Engine::ObsLimitedWeight, "Obstacle/SID Limited Weight"},
-        {"Tire Speed Limited!", &perf::Engine::TireLimitedWeight, "Tire Speed Limited Weight"},
-    };
-    std::string t = label + CRLF;
-    for (const Limit& l : limits) {
-        if (label != l.label) continue;
-        t += std::string(l.name) + " = " + NumText(limitShown(e.*l.weight)) + " lb" + CRLF;
-        if (l.weight == &perf::Engine::FieldLimitedWeight) t += runwayLine(e);
-        if (l.weight == &perf::Engine::ObsLimitedWeight) {
-            t += obstacleLine(e);
-            if (e.ObsMode == 2) t += obstacleRule(e.ObsWeightRule);
-            t += gradientsTested(e);
-        }
+    const LimitTraits& traits = traitsOf(limit);
+    std::string t = traits.label + CRLF;
+    t += std::string(traits.weightName) + " = " + NumText(limitShown(e.*traits.weight)) + " lb" + CRLF;
+    if (limit == Limit::FieldLength) t += runwayLine(e);
+    if (limit == Limit::Obstacle) {
+        t += obstacleLine(e);
+        if (e.ObsMode == 2) t += obstacleRule(e.ObsWeightRule);
+        t += gradientsTested(e);
     }
     return t;
 }
@@ -357,32 +406,43 @@
            segmentName(e.ClimbWeightByGradient) + " is 0% or Less Above It), Not the Climb-Limit Chart's" + CRLF;
 }
 
-// Off the chart the case was still computed: the details name the limit that no takeoff weight
+// Why a case is off the chart: the limit that leaves it no takeoff weight, None where the
+// charts give no figures for its entries, and the lines that stand under the label.
+struct OffChartFinding {
+    Limit limit;
+    std::string account;
+
+    // Without a limit to name the case is off the chart, not unlimited.
+    std::string label() const { return limit == Limit::None ? OffChartMessage : labelOf(limit); }
+};
+
+// Off the chart the case was still computed: the finding names the limit that no takeoff weight
 // from the least one up meets. The limits are looked at in the order the computation tries
 // them, since it stops at the first one missed and leaves the later ones unset.
-std::string offChartDetails(const perf::Engine& e)
-{
-    const std::string none = "No Takeoff Weight Down to " + NumText(e.MinTOWeight) + " lb ";
+OffChartFinding findOffChart(const perf::Engine& e)
+{
+    const OffChartFinding noFigures{Limit::None, "The Takeoff Charts Give No Figures for These Entries" + CRLF};
     if (!perf::RunwayConditionAvailable(e.RwyCond, e.Flaps) || !std::isfinite(e.MaxTOWeight) ||
         !std::isfinite(e.MinTOWeight))
-        return std::string(OffChartMessage) + CRLF + "The Takeoff Charts Give No Figures for These Entries" + CRLF;
+        return noFigures;
+    const std::string none = "No Takeoff Weight Down to " + NumText(e.MinTOWeight) + " lb ";
     if (e.ClimbLimitedWeight == 0) {
         if (e.ClimbWeightByGradient != 0)
-            return "Climb Limited!" + CRLF + none + "Has a " + segmentName(e.ClimbWeightByGradient) + " Above 0%" + CRLF;
-        return "Climb Limited!" + CRLF + none + "Meets the Climb-Limit Chart" + CRLF;
-    }
-    if (e.TireLimitedWeight == 0) return "Tire Speed Limited!" + CRLF + none + "Keeps Within the Tire Speed Limit" + CRLF;
+            return {Limit::Climb, none + "Has a " + segmentName(e.ClimbWeightByGradient) + " Above 0%" + CRLF};
+        return {Limit::Climb, none + "Meets the Climb-Limit Chart" + CRLF};
+    }
+    if (e.TireLimitedWeight == 0) return {Limit::TireSpeed, none + "Keeps Within the Tire Speed Limit" + CRLF};
     if (e.FieldLimitedWeight == 0) {
         // The search tried the least weight last: the field length it needs is the shortest.
-        std::string t = std::string(FieldLengthLimitedMessage) + CRLF + none + "Has a T.O. Field Length Within the Runway" + CRLF;
+        std::string t = none + "Has a T.O. Field Length Within the Runway" + CRLF;
         if (std::isfinite(e.TOFieldLength) && e.TOFieldLength > 0)
             t += "T.O. Field Length at " + NumText(e.MinTOWeight) + " lb = " + NumText(RoundWhole(e.TOFieldLength)) + " ft" + CRLF;
-        return t + runwayLine(e);
+        return {Limit::FieldLength, t + runwayLine(e)};
     }
     if ((e.ObsMode == 1 || e.ObsMode == 2) && e.ObsLimitedWeight < e.MinTOWeight)
-        return "Obstacle/SID Limited!" + CRLF + none +
-               (e.ObsMode == 1 ? "Meets the Required SID Gradient" : "Clears the Obstacle") + CRLF + obstacleLine(e);
-    return std::string(OffChartMessage) + CRLF + "The Takeoff Charts Give No Figures for These Entries" + CRLF;
+        return {Limit::Obstacle, none + (e.ObsMode == 1 ? "Meets the Required SID Gradient" : "Clears the Obstacle") +
+                                     CRLF + obstacleLine(e)};
+    return noFigures;
 }
 
 // The SID or obstacle requirement of the case: which of them limits the weight, and their
@@ -558,20 +618,7 @@
 
 std::string LimitingFactor(const perf::Engine& e)
 {
-    std::string message = NotLimitedMessage;
-    // At the maximum, or at an entered weight below every limit, nothing limits the weight.
-    const double least = leastLimit(e);
-    if (e.Weight >= e.MaxTOWeight || least >= e.MaxTOWeight || enteredWeightShown(e)) return message;
-    // The limit at the least weight is named; of limits at the same weight, every test that
-    // holds replaces the message of an earlier one. An obstacle or SID weight equal to the
-    // field-limited weight is the field length's: the obstacle search starts there.
-    if (e.FieldLimitedWeight == least) message = FieldLengthLimitedMessage;
-    if (e.ClimbLimitedWeight == least) message = "Climb Limited!";
-    if (e.BrakeLimitedWeight == least) message = "Brake Energy Limited!";
-    if (e.ObsLimitedWeight == least)
-        message = e.ObsLimitedWeight == e.FieldLimitedWeight ? FieldLengthLimitedMessage : "Obstacle/SID Limited!";
-    if (e.TireLimitedWeight == least) message = "Tire Speed Limited!";
-    return message;
+    return labelOf(limitOf(e));
 }
 
 std::string ResultTextA(const perf::Engine& e, bool enteredWeight)
@@ -638,13 +685,13 @@
 {
     o.labelColor = TextRed;
     o.showNoData(header, kept);
-    o.details = offChartDetails(e);
+    const OffChartFinding finding = findOffChart(e);
+    o.label = finding.label();
+    o.details = o.label + CRLF + finding.account;
     // A limit that leaves no weight down to the least is named on the label, and the
     // figure that broke it stands in the window, not only in Details: "Off the Takeoff
     // Chart!" over "No Data!" reads as entries mistyped.
-    const std::string limit = o.details.substr(0, o.details.find(CRLF));
-    o.label = limit;
-    if (limit != OffChartMessage) o.boxA = header + CRLF + o.details.substr(limit.size() + CRLF.size());
+    if (finding.limit != Limit::None) o.boxA = header + CRLF + finding.account;
     cases::KeptRequestOf(s, MainWindow::Takeoff, c.column).details = o.details;
 }
 
@@ -673,24 +720,24 @@
 
 // The details: gradient findings or what held the weight, the entered weight a limit lowered,
 // and where a figure came from; kept with the case when the card would otherwise show them alone.
-void WriteDetails(Outcome& o, const CaseEntry& c, AppState& s, const perf::Engine& e, bool entered, bool enteredAbove,
-                  double crosswind)
+void WriteDetails(Outcome& o, const CaseEntry& c, AppState& s, const perf::Engine& e, Limit limit, bool entered,
+                  bool enteredAbove, double crosswind)
 {
     // A climb gradient at or below zero sends the pilot to the details, which name it and keep
     // the limiting factor the label would have shown; never the green all-clear beside it.
     std::string& details = o.details;
     const std::string findings = gradientFindings(e);
-    const bool fieldLengthLimited = o.label == FieldLengthLimitedMessage;
+    const bool fieldLengthLimited = limit == Limit::FieldLength;
     if (!findings.empty()) {
         details = findings;
-        if (o.label != NotLimitedMessage) details += o.label + CRLF;
+        if (limit != Limit::None) details += labelOf(limit) + CRLF;
         o.label = SeeDetailsMessage;
         o.labelColor = TextRed;
     } else if (e.Weight == s.MaxTOWeight) {
         details = NotLimitedDetails;
     } else {
         // Below the maximum, the details say what held the weight there, or that nothing did.
-        details = limitAccount(e, o.label, entered);
+        details = limitAccount(e, limit, entered);
     }
     if (enteredAbove)
         details += "Entered Weight (" + NumText(e.EnteredWeight) + " lb) is More than Max TOW Allowed (" + NumText(e.Weight) +
@@ -706,7 +753,7 @@
     // A card shows the label and the figures only: what the label sends the pilot to, what set
     // a figure other than the chart of the entries, and the gradient a SID or an obstacle was
     // tested with, would otherwise be on screen alone.
-    if (o.label == SeeDetailsMessage || !notes.empty() || enteredAbove || o.label == "Obstacle/SID Limited!")
+    if (!findings.empty() || !notes.empty() || enteredAbove || limit == Limit::Obstacle)
         cases::KeptRequestOf(s, MainWindow::Takeoff, c.column).details = details;
 }
 
@@ -737,8 +784,10 @@
         return o;
     }
 
-    o.label = LimitingFactor(e);
-    o.labelColor = o.label == NotLimitedMessage ? TextGreen : TextRed;
+    // Found before the weights are rounded as shown, and handed on to the details.
+    const Limit limit = limitOf(e);
+    o.label = labelOf(limit);
+    o.labelColor = limit == Limit::None ? TextGreen : TextRed;
     const bool entered = enteredWeightShown(e);
 
     e.Weight = weightShown(e);
@@ -753,7 +802,7 @@
     if (stopwayOrClearway) textA += NoStopwayCredit;
     o.showResults(header, textA, ResultTextB(e, crosswind), kept);
 
-    WriteDetails(o, c, s, e, entered, enteredAbove, crosswind);
+    WriteDetails(o, c, s, e, limit, entered, enteredAbove, crosswind);
     return o;
 }
 
